The parallel read-back of a written frame treats its extra threads as essential, though they exist to save time. If one of them cannot open its own reader, a sound file is reported as unreadable. If a thread cannot be started or its band buffer cannot be allocated, the whole program can terminate. The read-back should manage with whatever workers it gets, as long as the calling thread can decode the file. When several bands of a damaged file fail to decode, the reported error should also be that of the topmost one, not whichever thread wrote last.

The calling thread already holds an open reader, `first`, and passes it to `work`. The other workers receive `nullptr` and open a reader themselves. Any worker takes bands from the shared counter `next` until it runs out, so the calling thread alone could decode the whole file. The present code does not use that fact: an extra worker that cannot open a reader sets `failed`, which stops the others and makes the function return false, although no band has failed to decode.

Thread creation is more fragile still. If the `std::thread` constructor throws after one thread has started, the exception leaves the function while `threads` holds a joinable thread, and destroying that thread calls `std::terminate`. The band buffer is allocated inside `work`, so a `std::bad_alloc` in an extra thread escapes the thread function and terminates the program as well. If the calling thread's own allocation throws while others are running, the result is the same.

The error text has a separate weakness. Each failing worker assigns `error` under the mutex without checking whether another has already done so, so the last writer wins. A worker may also take a band, then see `failed` set by a lower band of the image and leave its own band undecoded. The message for one damaged file can therefore vary from run to run. `FrameWriter` relies on this function to check its output before it replaces anything, so a false refusal probably costs the user a good frame, and an unstable message makes a real fault harder to trace.

I replace the flag with `failedBand`, which starts at `bands` and holds the lowest index that has failed. Bands are handed out in increasing order, so when band b fails, every band above it in the image has already been taken. The loop condition `b < failedBand` lets those bands be decoded and stops work on later ones. The `fail` lambda compares and assigns under the mutex, so a later failure lower in the image cannot replace the error of a higher one. Simply keeping the first error to arrive would be shorter, but it would still depend on thread timing.

For missing resources, the rule is that an extra worker must give up before it takes a band. A worker whose open fails fetches the library's message, so that it does not stay pending, and returns without touching `next` or `error`. Its band buffer is now allocated by the calling thread as an argument to `emplace_back`, so both a failed allocation and a failed thread start land in one `try` around the launch loop. `emplace_back` leaves the vector unchanged when it throws, so the threads already started are still joined. The calling thread allocates its own buffer before any thread exists, so a `std::bad_alloc` there reaches the caller with nothing left to join.

I considered catching exceptions inside each worker and retrying the failed open, but a retry against a descriptor limit has no clear end, while the remaining workers can simply take the bands. The cost of my choice is that the extra buffers are zero-filled one after another on the calling thread. There are at most three of them, each one band in size, so I accept that.

Take a sound TIFF with eight bands and four workers, where one extra open fails. Today `failed` becomes true and the function returns false with the open error. With the new code the other three workers decode bands 0 to 7, `failedBand` stays 8 and the function returns true. Now suppose bands 2 and 3 are both damaged, and band 3 fails after band 2. Today `error` ends up with the message of band 3. With the new code `fail(3, ...)` finds `failedBand` at 2 and leaves the message of band 2 in place. In the opposite order, band 2 replaces band 3.

A test should damage two bands of an indexed file and check over repeated runs that the function returns false with the reason for the upper one. Another should restrict file descriptors so that the first reader opens and further ones do not, then compare the hashes with those of an unrestricted run. A file with a single band is worth including too, because it starts no extra thread and must give the same hash through the calling thread alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,27 +27,33 @@
     const std::size_t rowBytes = static_cast<std::size_t>(header.width) * header.nchannels * type.size();
 
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // The topmost band that failed, `bands` while none has. Bands are taken
+    // from the top, so those above it are decoded all the same, and the
+    // error is that band's however the threads run.
+    std::atomic<int> failedBand{bands};
     std::mutex errorMutex;
+    auto fail = [&](int b, const std::string &why) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (b < failedBand) {
+            failedBand = b;
+            error = why;
+        }
+    };
     // Each worker takes the next band until none is left; a reader is not
-    // shared between threads.
-    auto work = [&](std::unique_ptr<OIIO::ImageInput> in) {
+    // shared between threads. A worker that gets no reader of its own leaves
+    // before it takes a band, and the others decode them all.
+    auto work = [&](std::unique_ptr<OIIO::ImageInput> in, std::vector<unsigned char> band) {
         if (!in) {
             in = OIIO::ImageInput::open(path, &config);
             if (!in) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                error = OIIO::geterror();
-                failed = true;
+                (void)OIIO::geterror();  // fetched so that it does not stay pending
                 return;
             }
         }
-        std::vector<unsigned char> band(rowBytes * static_cast<std::size_t>(rows));
-        for (int b = next++; b < bands && !failed; b = next++) {
+        for (int b = next++; b < failedBand; b = next++) {
             const int y = header.y + b * rows, end = std::min(y + rows, header.y + header.height);
             if (!readBand(*in, header, y, end, type, band.data())) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                error = in->geterror();
-                failed = true;
+                fail(b, in->geterror());
                 return;
             }
             StreamHash hash;
@@ -60,11 +67,20 @@
     const bool indexed = format == "openexr" || format == "tiff";
     const int cores = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     const int workers = indexed ? std::max(1, std::min(bands, cores)) : 1;
+    // This thread alone can decode every band; the others only save time, so
+    // one that cannot be had (no memory for its band, no thread) is done
+    // without.
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(rows);
+    std::vector<unsigned char> band(bandBytes);
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t)
-        threads.emplace_back(work, nullptr);
-    work(std::move(first));
+    try {
+        for (int t = 1; t < workers; ++t)
+            threads.emplace_back(work, nullptr, std::vector<unsigned char>(bandBytes));
+    } catch (const std::exception &) {
+        // Those already started share the bands with this thread.
+    }
+    work(std::move(first), std::move(band));
     for (std::thread &t : threads)
         t.join();
-    return !failed;
+    return failedBand == bands;
 }
